Aux audio written through QNMediaAudioEffect goes wrong when a write ends in the middle of a frame. writeAux answers the full size, but the bytes of the incomplete frame are lost, and the next write is then read from the wrong position. With 16-bit stereo the channels can swap, and with 24-bit audio the samples can turn to noise. The aux stream should mix the same way however the caller splits it into writes. A write refused because the ring is full must stay safe to repeat, and setParamAuxInfo should start a fresh stream.

QNMediaAudioEffect::writeAux hands its buffer and size straight to QNEffectChainManager::writeAux with overwrite set to false, and returns whatever comes back. The manager's contract is that it buffers the whole frames of the given bytes and answers the full size. So a write that ends inside a frame is reported as fully taken, although its last bytes are not buffered. The caller has no way to notice this, because the return value equals what it passed in.

The lost bytes are only half of the damage. The caller continues with the byte after the ones it believes were accepted, and the manager treats that byte as the start of a new frame. From then on the aux audio is out of step until another odd-sized write happens to bring it back. The main audio is not involved, so the result is a clean main signal with a wrong aux signal on top, which is hard to trace back to a buffer size.

Take 16-bit stereo, where a frame is 4 bytes, and two writes of 1026 and 1022 bytes. At present the first write buffers 256 frames and answers 1026, and 2 bytes disappear. The second write begins with the right sample of the broken frame, so its 255 whole frames have left and right exchanged, and another 2 bytes are dropped. The ring receives 511 frames instead of 512. With the new behaviour the first write still answers 1026, but the 2 spare bytes are held. The second write passes 1024 bytes to the manager, which buffers 256 correctly aligned frames, and the caller gets 1022.

Packed 24-bit mono shows the worse symptom. A frame is 3 bytes, so a 4096-byte buffer holds 1365 frames and 1 spare byte. Today the second 4096-byte write starts at the middle byte of a sample, and what comes out is noise instead of swapped channels. When the spare byte is held, three such writes pass 4096, 4097 and 4098 bytes to the manager. That gives 1365, 1365 and 1366 frames, exactly the 4096 frames contained in 12288 bytes.

One alternative is to answer only the number of whole-frame bytes and leave the rest to the caller. I don't want that, because it changes what writeAux returns for sizes that succeed today, and a caller that compares the result with its size would take a good write for a failure. A write shorter than one frame would even answer 0, which is also the answer when there is no manager. Holding the remainder inside the effect keeps the visible contract as it is.

The remainder needs state that lives as long as the chain: the held bytes and the size of an aux frame. The class declaration has no member for them, and I want to keep this change in the implementation. The effect already owns exactly one manager through mMixECM, so I derive a small local class, AuxFramingChain, from QNEffectChainManager and allocate that instead. The pointer keeps its declared type, and the state is created and destroyed together with the manager. A file-level table keyed by object would need locking and cleanup for no gain.

The derivation has one trap. QNEffectChainManager's destructor is not virtual, so deleting the object through the base pointer would be undefined behaviour now that the object is of a derived type. The destructor of QNMediaAudioEffect therefore has to convert mMixECM back before delete. That conversion is safe because the constructor is where the effect allocates its manager, and it always allocates the derived type. I put the cast into one helper, auxFramingOf, with the same helper serving the two aux calls.

The frame size comes from the description given to setParamAuxInfo. The manager's format codes 1 to 4 stand for 8-bit, 16-bit, packed 24-bit and 32-bit samples, so the code is also the number of bytes per sample, and multiplying it by the channel count gives the frame. I use the code and not bitsPerSample, because getAudioFormat decides what the manager is really told, and an unusual depth falls back to the 16-bit code. If the manager refuses the description with a negative status, the frame size becomes 0 and writes are forwarded untouched, as they are today.

A full ring needs the most care. The manager answers -3 and takes nothing, and the caller is expected to repeat the same write later. The held bytes must therefore change only after success, otherwise a retry would lose or duplicate them. For the same reason I join the held bytes and the new buffer into a single write. Completing the broken frame in one call and sending the rest in another avoids a copy, but if the first call succeeded and the second met a full ring, the caller's retry would feed the first bytes twice. The copy happens only when bytes are actually held, so callers that write whole frames pay nothing for it.

There are a few smaller cases. A null buffer or a size of 0 or less goes to the manager unchanged, so its answer stays the same. A write too short to complete a frame is still passed on, so an unconfigured chain can still report its error, and its bytes are then held if the manager accepts the call. A joined write can contain one frame more than the new buffer alone, so the ring may report full one frame earlier, which is correct because that frame really needs the room.

Calling setParamAuxInfo drops any held bytes, since they belong to the previous stream and may be in another format. Changing the gains or the mixer type is not a new aux stream, so setParamChainType leaves them alone. A partial frame at the very end of a stream is never completed and stays unheard, and that is right because it is not a playable frame.

A test can check this through the public methods. With equal main and aux descriptions, gains of 0 and mixer type 1, which outputs the aux audio only, it should write a recognisable 16-bit stereo ramp once as a whole and once in pieces such as 1026 and 1022 bytes, then compare the two outputs of processEffectChain. The same comparison in 24-bit mono with single-byte writes covers repeated holding. Another case should fill the ring until writeAux answers kRingBufferNokFull while bytes are held, drain some audio, repeat the refused write and check that the ramp continues without a gap. A last one should call setParamAuxInfo after an odd-sized write and check that the next stream starts cleanly.

@@ -1,7 +1,8 @@
 // Adapts a QNEffectChainManager, owned through a raw pointer, as a two-input mixer. Two setters
 // describe the main and aux streams by format code, rate, an interleaved flag and channel count,
-// and setParamChainType sends the gains and mixer type. writeAux feeds aux data, and
-// processEffectChain produces mixed output from main data. Every forwarding method first checks
+// and setParamChainType sends the gains and mixer type. writeAux feeds aux data, in pieces of any
+// size: an incomplete last frame is held until the next write completes it. processEffectChain
+// produces mixed output from main data. Every forwarding method first checks
 // the manager and, when its allocation failed, logs and returns nothing, 0 or null.
 #define LOG_TAG "QNMediaAudioEffect"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <log/log.h>
 
@@ -24,14 +26,62 @@
 constexpr int kDefaultMixerType = 4;
 constexpr int kMixerChainType = 3;
 constexpr int kInterleaved = 1;
+
+// The manager buffers only the whole frames of an aux write but answers its full size, so a write
+// that ends inside a frame would lose bytes and leave the next write out of step. This class holds
+// those bytes and puts them in front of the next write. The manager's destructor is not virtual,
+// so an instance has to be deleted as this type.
+class AuxFramingChain : public QNEffectChainManager {
+public:
+    // Starts a new aux stream: bytes held from the previous one are dropped.
+    void setAuxStream(int format, int sampleRate, int layout, int channels) {
+        mAuxTail.clear();
+        const int status = setParamAuxInfo(format, sampleRate, layout, channels);
+        // The format codes 1 to 4 are also the bytes per sample. After a refused description the
+        // frame size is unknown, and feedAux holds nothing.
+        mAuxFrameBytes = status < 0 ? 0 : format * channels;
+    }
+
+    // Answers `size` when the bytes are taken, else the manager's negative status. A refused write
+    // leaves the held bytes as they were, so the caller can repeat it.
+    int feedAux(unsigned char* buffer, int size) {
+        if (buffer == nullptr || size <= 0 || mAuxFrameBytes <= 0) {
+            return writeAux(buffer, size, false);
+        }
+        unsigned char* data = buffer;
+        int total = size;
+        // Held and new bytes go out in one write, so that a full ring refuses both together.
+        std::vector<unsigned char> joined;
+        if (!mAuxTail.empty()) {
+            joined = mAuxTail;
+            joined.insert(joined.end(), buffer, buffer + size);
+            data = joined.data();
+            total = static_cast<int>(joined.size());
+        }
+        const int status = writeAux(data, total, false);
+        if (status < 0) return status;
+        const int tail = total % mAuxFrameBytes;
+        mAuxTail.assign(data + (total - tail), data + total);
+        return size;
+    }
+
+private:
+    int mAuxFrameBytes = 0;               // 0 while no aux description is accepted
+    std::vector<unsigned char> mAuxTail;  // start of a frame that the next write completes
+};
+
+// QNMediaAudioEffect's constructor allocates every manager as an AuxFramingChain.
+AuxFramingChain* auxFramingOf(QNEffectChainManager* manager) {
+    return static_cast<AuxFramingChain*>(manager);
+}
 }  // namespace
 
-QNMediaAudioEffect::QNMediaAudioEffect() : mMixECM(new (std::nothrow) QNEffectChainManager) {}
+QNMediaAudioEffect::QNMediaAudioEffect() : mMixECM(new (std::nothrow) AuxFramingChain) {}
 
 QNMediaAudioEffect::~QNMediaAudioEffect() {
     if (mMixECM != nullptr) {
         mMixECM->deinit();
-        delete mMixECM;
+        delete auxFramingOf(mMixECM);
         mMixECM = nullptr;
     }
 }
@@ -55,7 +105,8 @@
         ALOGD("setParamAuxInfo mMixECM is null");
         return;
     }
-    mMixECM->setParamAuxInfo(getAudioFormat(bitsPerSample), value2, kInterleaved, value3);
+    auxFramingOf(mMixECM)->setAuxStream(getAudioFormat(bitsPerSample), value2, kInterleaved,
+                                        value3);
 }
 
 int QNMediaAudioEffect::getMixerControlType(int type) {
@@ -90,7 +141,7 @@
         ALOGD("writeAux mMixECM is null");
         return 0;
     }
-    return mMixECM->writeAux(buffer, size, false);
+    return auxFramingOf(mMixECM)->feedAux(buffer, size);
 }
 
 int QNMediaAudioEffect::processEffectChain(unsigned char* in, unsigned char* out, int size) {
